The Water Settings test drags the "Water Red" slider once, from zero up to 200, and then checks the stored red and the colour of the swatch. Nothing checks that the slider can be taken up again from where it was left, or that the swatch follows when red goes down. A slider that forgets its position after release, or a swatch that is refreshed for the first drag and not the next, would go unnoticed. The test should also drag red back down and confirm both the stored value and the drawn swatch.

The water colour test makes one drag of 200 units on the "Water Red" slider. It then asserts that g_scene_proxie.sea_color[0] is 200 and compares one pixel of the swatch with 0xFFC84060, within 12 per channel. That proves that a single drag to the right works. It says nothing about a second one, although someone choosing a colour normally moves a slider several times.

Two kinds of fault can hide behind that single drag. gui_rect keeps both a current offset (offset_x) and a committed one (committed_x), so a drag probably starts from the committed position. If release failed to carry the first drag over, the next one would start from the wrong place. The other fault is a swatch that picks up the first change of colour and then stays as it is. In both cases the present test still passes, because it ends right after the first swatch check.

I want a second drag in the same test, 100 units back to the left. Starting from 200, red should come to 100 and the swatch to about 0xFF644060. Suppose the slider had forgotten its position and counted from zero again. The same drag would then ask for minus 100, and red would end far from 100. Suppose instead that the swatch were stale. The pixel would still show a red of 200, which is 100 away from the expected value and well outside the tolerance of 12. With the present lines neither situation is ever reached.

The lookup and the pointer calls are written out inline in the test, so a second drag would mean repeating them. I move them into a fixture method, drag_slider_under, which takes the window, the start of the caption and the distance in units of the slider's value. The matching rule stays as it is: a child of style_slider_h whose frame_corners[3] lies within 1e-3 of the caption's y1. The method looks up the slider and its thumb on each call, and it computes the press point from x1 plus the current offset_x. The second press therefore lands on the thumb where the first drag left it, and a negative distance needs no special handling.

I considered a separate test for the way back. It would have to set the same three starting colours, open the same window and repeat the first drag just to reach its own starting point. Continuing the existing test is shorter, and its name still fits, because it is about the swatch showing what the red slider gives. Opening the window with a non-zero red and dragging once would be another option, but that checks how the slider is initialised, not whether it survives a release.

The helper returns void, so it can use the ASSERT macros directly. A fatal failure inside it leaves only the helper, not the test body. That is acceptable here, because each call is followed by a check of sea_color[0]: if the first drag never happens, the value is not 200, and if the second never happens, it is not 100. I also assert that the thumb exists before it is dereferenced, which the inline version does not do.

For the value after the way back I use EXPECT_NEAR with a margin of 1. The distance is divided by value_scale and added to a float coordinate, and the result ends up as an integer. Coming down from 200, the float sum may fall slightly below 100, and I have not checked whether the conversion rounds or truncates. A margin of 1 absorbs that and still catches both faults. The first drag keeps its exact comparison with 200.

The swatch is sampled at the same point both times, left of its centred caption, from a freshly drawn picture. Green and blue stay at 64 and 96 in the expected colour, so the second pixel check also notices a drag that disturbs them by more than the tolerance. The comment at the top of the file mentions a single drag of "Water Red", so it has to mention the drag back as well.

@@ -1,6 +1,6 @@
 // The settings windows drawn by the GL device at 640 x 480 (the screen spans -1 .. 1 both ways):
-// Water Settings' colour swatch takes the colour a drag of "Water Red" gives, and Graphic
-// Settings draws its pale yellow tooltip beside the hovered box.
+// Water Settings' colour swatch takes the colour a drag of "Water Red" gives, then the colour a
+// drag back gives, and Graphic Settings draws its pale yellow tooltip beside the hovered box.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,26 @@
     return nullptr;
   }
 
+  // Drags the thumb of the first horizontal slider under the caption from where it stands by
+  // `steps` of the slider's value (negative to the left) and lets it go.
+  void drag_slider_under(const gui_window* w, const char* text, float steps) {
+    const gui_rect* caption = named(w, text);
+    ASSERT_NE(caption, nullptr);
+    const gui_window* slider = nullptr;
+    for (int i = 1; i <= w->child_count && !slider; ++i)
+      if (const gui_window* c = w->child_at(i);
+          c->style == style_slider_h && std::abs(c->frame_corners[3] - caption->y1) < 1e-3f)
+        slider = c;
+    ASSERT_NE(slider, nullptr);
+    const gui_rect* t = slider->find_rect(kind_h_thumb);
+    ASSERT_NE(t, nullptr);
+    const float x = t->x1 + t->offset_x + 0.03f, y = (t->y1 + t->y2) / 2;
+    root.hover(x, y);
+    root.press(x, y);
+    root.drag_to(x + steps / t->value_scale, y);
+    root.release();
+  }
+
   gui root;
   std::array<int, 3> saved_color_{};
   bool saved_worker_ = true, saved_shadow_ = false;
@@ -70,26 +90,18 @@
   gui_window* w = root.find_child_by_callback(water_settings_window_proc);
   ASSERT_NE(w, nullptr);
   draw();
-  // The red slider is the first slider under its caption.
-  const gui_rect* caption = named(w, "Water Red");
-  ASSERT_NE(caption, nullptr);
-  gui_window* slider = nullptr;
-  for (int i = 1; i <= w->child_count && !slider; ++i)
-    if (gui_window* c = w->child_at(i); c->style == style_slider_h && std::abs(c->frame_corners[3] - caption->y1) < 1e-3f)
-      slider = c;
-  ASSERT_NE(slider, nullptr);
-  const gui_rect* t = slider->find_rect(kind_h_thumb);
-  const float x = t->x1 + t->offset_x + 0.03f, y = (t->y1 + t->y2) / 2;
-  root.hover(x, y);
-  root.press(x, y);
-  root.drag_to(x + 200 / t->value_scale, y);
-  root.release();
+  drag_slider_under(w, "Water Red", 200);
   ASSERT_EQ(g_scene_proxie.sea_color[0], 200);
   const auto px = draw();
   const gui_rect* swatch = named(w, "Water Color");
   ASSERT_NE(swatch, nullptr);
   // Left of its centred caption, inside the part on the screen.
   EXPECT_TRUE(colour_near(at(px, swatch->x1 + 0.03f, -0.97f), 0xFFC84060, 12));
+  // A second drag goes on from where the first one left the thumb, and the swatch follows it.
+  drag_slider_under(w, "Water Red", -100);
+  EXPECT_NEAR(g_scene_proxie.sea_color[0], 100, 1);
+  const auto px_back = draw();
+  EXPECT_TRUE(colour_near(at(px_back, swatch->x1 + 0.03f, -0.97f), 0xFF644060, 12));
 }
 
 TEST_F(SettingsRender, TheTooltipShowsPaleYellowBesideTheHoveredBox) {
